For themes that are not cabinets, the style reopening test ends without looking at what the saves left on disk, so a second save that writes nothing would pass. Make the test fail in every format when either saved theme is missing or empty.

After the run, the test finds the `styleshown` line of the reopened theme and then returns at once when `cab` is false. For a "thm" or "tdf" case, the last thing checked at this point is therefore that the reopened theme still shows its style, which happens before the second save. The only sign of a finished save is the step that `Saved` returns, `wait title` followed by the title. Both saves probably use the same file name in different folders, so the window already carries the expected title when the second save starts. That wait can then succeed whether or not the second save wrote anything.

I want the check to look at the files themselves and to sit before the early return, so that every format goes through it. `RunTool` returns a command's exit status and `ReadFileBytes` returns a file's content, which is enough to tell a missing file from an empty one. I test for existence first with `ASSERT_EQ`, so a missing file gets its own message and is never read. Both messages carry the path and the transcript, because the transcript shows which step went wrong.

Comparing the two files byte for byte would be stricter, but I leave it out. A format may store a time or another detail that differs between two saves, and nothing here promises identical files outside the pictures in a cabinet. Looking for the style's pictures inside the other formats would need knowledge of their layout that this test does not have. The new check therefore proves that a theme was written, not that its pictures are right.

Take a "thm" case whose second save leaves no file at `two`. With the present lines, it returns at `if (!cab)` and passes once the style is shown. With the new lines, `test -f` gives a nonzero status and the case fails with "was not saved". A file of zero bytes passes `test -f` but fails the second check with "was saved empty". A cabinet case goes through the same two calls and then continues to its closer checks as before.

@@ -36,6 +36,14 @@
     // The save ends with the theme under its new name, without a word: the program's own styles give colours
     // the phone accepts.
     static std::vector<std::string> Saved(const std::string& title) { return {"wait title " + title}; }
+
+    // The theme a save left on disk. Both saves of a run end under the same title, so the title cannot tell
+    // whether the later one wrote anything: only the file can.
+    static void ExpectThemeWritten(const std::string& path, const std::string& transcript)
+    {
+        ASSERT_EQ(RunTool("test -f '" + path + "'"), 0) << path << " was not saved\n" << transcript;
+        EXPECT_FALSE(ReadFileBytes(path).empty()) << path << " was saved empty\n" << transcript;
+    }
 
     std::string ShotName(const std::string& what) const
     {
@@ -101,6 +109,13 @@
     ASSERT_NE(chosen, std::string::npos) << transcript;
     const size_t reopened = transcript.find(shown, chosen + 1);
     ASSERT_NE(reopened, std::string::npos) << "reopened without its style\n" << transcript;
+    // Whatever the format, each save wrote its own file; what a cabinet holds is looked at more closely
+    // below.
+    for (const std::string& path : {one, two})
+    {
+        SCOPED_TRACE(path);
+        ExpectThemeWritten(path, transcript);
+    }
     if (!cab)
         return;
     // Opening the file changed nothing: the title has no "*", and the screens show what they showed.
